TESSAVOX_AUDIO_SPEED is read in silence. A value that is not a number from 0.01 to 100, such as "10x", falls back to real time without a word, and `--probe` does not mention the variable even when it is accepted. Someone timing a recorded run cannot tell a typing mistake from a setting that works.

The reason given with the chosen route should say, still on one line, that an unusable value is ignored, or how fast the steady clock runs and what that affects. Unset, empty or real-time settings should leave the reason as it is today. The speeds themselves must not change.

`steadySpeed` reads TESSAVOX_AUDIO_SPEED and returns a bare double. When the text does not parse completely, or the number lies outside 0.01 to 100, it returns 1.0. That is also what it returns when the variable is unset and when it is set to "1". Three different situations therefore collapse into one value, and `chooseRoute` stores that value in `chosen.options.steadySpeed` with nothing left to tell them apart.

`probeText` prints the route's name and its `why`, so whatever `why` omits is lost to the person running `--probe`. An accepted speed is missing from that output too, because `probeText` does not look at `options`. The variable exists for tests that record a run faster or a stop slower. A mistake there shows up only as a recording that takes the wrong time, which is a hard symptom to trace back to one stray character.

The cause is the return type, so I start there. `steadySpeed` should return a small struct, `SteadySpeed`, holding the speed to use and a flag that the variable was set to something unusable. An empty text returns the default struct before any parsing, which gives 1.0 without the flag. `environmentValue` gives an empty view for an unset variable, so unset and set-to-empty are treated alike. That is also how TESSAVOX_AUDIO itself is treated.

The acceptance rule itself stays exactly as it is: no parse error, the whole text consumed, and the negated range test that also turns NaN down. I only give the two bounds names, `kSlowestSpeed` and `kFastestSpeed`, because the message has to quote them. If the text were a literal, the next person to widen the range could easily leave the message behind.

The message has to travel in `why`. `ChosenRoute` has no field for a remark about the speed, and its declaration is in the header, which other files rely on. Reading the variable a second time inside `probeText` is the other possibility, but `environmentValue` is meant to be read on the main thread before threads start, and by then choosing a route may already have started libpulse's thread. It would also make the text depend on the environment instead of on the `ChosenRoute` passed in. Appending to `why` avoids both problems, and `probeText` can stay untouched.

The remark must appear whichever way the route is chosen, and the selection code returns from several places. Adding it at each return would be repetitive and easy to miss when another kind of route appears. I therefore move the switch into an internal function, `chooseByKind`, which takes the speed as a parameter, and let `chooseRoute` become three steps: read the speed, choose the route, append the remark. The speed is still set in the options before the switch, since the file route takes it there and the automatic path carries it along.

What an accepted speed means depends on the route, so `speedNote` looks at the route it is given. With a null route the silent clock is all there is, and the remark says the clock runs at that speed. A route whose `hasPosition` is false keeps to the steady clock all the time; among the present routes that is the file route, so the remark speaks of the recording. The pulse and alsa routes tell what is heard, and their sound plays at its own rate. For them the speed matters only while tones run silently, and the remark has to say so, or it would promise faster sound.

Take the value "10" with the silent clock. Today `steadySpeed` returns 10.0, the options carry it, and `why` does not mention it. With the change the options still carry 10.0, and `why` ends with "; the clock runs at 10 times real time (TESSAVOX_AUDIO_SPEED)". Now take "10x". `std::from_chars` reads 10 and stops at the "x", so `end` is not the end of the text and the result is 1.0, both today and afterwards. The difference is that `why` then ends with "; TESSAVOX_AUDIO_SPEED is not a number from 0.01 to 100 and is ignored".

I deliberately do not repeat the rejected value in the message. `why` is documented as one line, and an environment variable can contain a newline or control characters that would break that line or disturb a terminal. The variable's name and the accepted range are enough for someone to find and correct it. The same one-line rule is why the remark is joined with a semicolon instead of becoming a third line of the probe output.

Printing the speed needs some care as well. `std::to_string` would turn 10 into "10.000000", and 0.01 into "0.010000". `std::to_chars` without a precision gives the shortest text that reads back as the same double, so the user sees "10" or "0.1", and the bounds come out as "0.01" and "100". It comes from `<charconv>`, which is already included for `std::from_chars`. A buffer of 32 characters is ample for a double in that form. The buffer is a `std::array`, so `<array>` joins the includes, and `<string>` is named directly now that this code builds strings of its own.

A speed of exactly 1.0 produces no remark, even if someone spelled it out, because it asks for what happens anyway. This keeps the reason text byte for byte the same for everyone who leaves the variable alone. Any caller that compares `why` or the probe output sees a difference only when the variable is refused or asks for another speed. The visible change is confined to that text, since the chosen route, its name and the options come out as before.

A test should pin down both halves: the speed in the options and the end of `why`. With the silent choice, an unset variable and "1" should give 1.0 and no remark, and "0.1" should give 0.1 and its remark. The values "10x", "nan", "0" and "101" should give 1.0 and the refusal. The bounds "0.01" and "100" should both be accepted. One file choice with "10" should mention the recording, and that needs no sound server or card, so it can probably run anywhere.

@@ -2,11 +2,14 @@
  * Turns the parsed audio choice into a ChosenRoute: the route object, its name, a reason for
  * people to read, and the steady clock's speed. A named choice is settled in chooseRoute and kept
  * even when its server or device does not answer now. Only the automatic path moves on to the next
- * candidate after a failure. A null route is a valid result and stands for the silent clock.
+ * candidate after a failure. A null route is a valid result and stands for the silent clock. The
+ * reason ends with what became of TESSAVOX_AUDIO_SPEED, whichever way the route was chosen.
  */
 #include "tone/sound_routes.h"
 
+#include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "runtime/os.h"
@@ -17,16 +20,37 @@
 namespace tessavox {
 namespace {
 
+// The slowest and the fastest the steady clock may run, in multiples of real time.
+constexpr double kSlowestSpeed = 0.01;
+constexpr double kFastestSpeed = 100.0;
+
+// What TESSAVOX_AUDIO_SPEED comes to.
+struct SteadySpeed {
+  double speed = 1.0;    // how many times as fast as real time the steady clock runs
+  bool refused = false;  // the variable is set, but not to a speed the clock may run at
+};
+
 // TESSAVOX_AUDIO_SPEED: how many times as fast as real time the steady clock runs, for tests that
-// record a bank run quicker (10) or a stop slower (0.1); anything else is real time.
-double steadySpeed() {
+// record a bank run quicker (10) or a stop slower (0.1). Unset or empty is real time; so is
+// anything else, marked as refused.
+SteadySpeed steadySpeed() {
   const std::string_view text = environmentValue("TESSAVOX_AUDIO_SPEED");
+  if (text.empty()) return {};
   double speed = 1.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), speed);
-  // The whole text must be a number, so "10x" gives 1.0. The range test is negated so that NaN,
+  // The whole text must be a number, so "10x" is refused. The range test is negated so that NaN,
   // which fails every comparison, is turned down too.
-  if (ec != std::errc{} || end != text.data() + text.size() || !(speed >= 0.01 && speed <= 100.0)) return 1.0;
-  return speed;
+  if (ec != std::errc{} || end != text.data() + text.size() || !(speed >= kSlowestSpeed && speed <= kFastestSpeed)) {
+    return {1.0, true};
+  }
+  return {speed, false};
+}
+
+// `value` in the fewest characters that read back as the same number: "10", "0.1".
+std::string numberText(double value) {
+  std::array<char, 32> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return std::string(digits.data(), end);
 }
 
 // Unset: a sound server if one answers, else ALSA's default device if it opens, else silence.
@@ -57,13 +81,29 @@
   return chosen;
 }
 
-}  // namespace
+// What TESSAVOX_AUDIO_SPEED does on the route chosen, to be added to the reason on the same line;
+// empty when the steady clock runs in real time and nothing was refused. A refused value is not
+// repeated, since it may hold a line break.
+std::string speedNote(const ChosenRoute& chosen, const SteadySpeed& steady) {
+  if (steady.refused) {
+    return "; TESSAVOX_AUDIO_SPEED is not a number from " + numberText(kSlowestSpeed) + " to " +
+           numberText(kFastestSpeed) + " and is ignored";
+  }
+  if (steady.speed == 1.0) return {};
+  const std::string pace = " at " + numberText(steady.speed) + " times real time (TESSAVOX_AUDIO_SPEED)";
+  if (!chosen.route) return "; the clock runs" + pace;
+  // A route without a position (the file) keeps to the steady clock all the time; one with a
+  // position leaves the time to it only while the tones run silently.
+  if (!chosen.route->hasPosition()) return "; the recording runs" + pace;
+  return "; while the route is silent, tones run" + pace;
+}
 
-ChosenRoute chooseRoute(const AudioChoice& choice) {
+// Settles a named choice and leaves the others to the automatic path; `speed` is the steady clock's.
+ChosenRoute chooseByKind(const AudioChoice& choice, double speed) {
   ChosenRoute chosen;
   // Set before the switch, since the file route takes the speed and the automatic path carries it
   // along in `chosen`.
-  chosen.options.steadySpeed = steadySpeed();
+  chosen.options.steadySpeed = speed;
   switch (choice.kind) {
     case AudioChoiceKind::pulse: {
       auto pulse = std::make_unique<PulseRoute>();
@@ -105,6 +145,16 @@
   return chooseAutomatically(std::move(chosen));
 }
 
+}  // namespace
+
+ChosenRoute chooseRoute(const AudioChoice& choice) {
+  const SteadySpeed steady = steadySpeed();
+  ChosenRoute chosen = chooseByKind(choice, steady.speed);
+  // Added here, so that no way of choosing can leave it out.
+  chosen.why += speedNote(chosen, steady);
+  return chosen;
+}
+
 std::string probeText(const ChosenRoute& chosen) { return "sound route: " + chosen.name + "\n" + chosen.why + "\n"; }
 
 }  // namespace tessavox
